When opening an alias raises after the database is already attached, for instance because the second attach with the database's own character set fails, the connection's parameters keep the character set that failed. The next alias is then attached with it first, so one unusable database can make healthy ones fail after it. If reading the character set raises instead, the connection stays attached to a database whose open was reported as an error. An open that does not succeed should leave the connection closed and the character set as it was before. The caller should still receive the original error.

Open attaches with whatever character set the parameters hold, asks the attached database for its default one and, when the two differ, closes, stores the database's set in `params.serverCharSet` and calls `connection.Open()` again. Nothing takes that assignment back if the second `connection.Open()` raises. The exception leaves the function and the parameters keep a value that has just been shown not to work.

This matters because the parameters outlive the open. One `DatabaseConnection` serves the databases in turn, and its character set carries over from one to the next, so the next alias makes its first attach with the leftover value. The correction step cannot help there, because the database's own set can be read only once attached, as the comment above the check says. A failure that belongs to one database therefore spreads to the ones opened after it.

Take parameters holding `WIN1252`, an alias PROVA whose database defaults to a set the client cannot use, say `CP943C`, and an alias DITTA whose database defaults to `WIN1252`. Under the present lines PROVA attaches, reports `CP943C`, the parameters take that value, and the second attach raises. When DITTA is opened next, its first attach asks for `CP943C` and probably fails for the same reason, although nothing is wrong with DITTA. With the new lines PROVA raises the same error, but `serverCharSet` is `WIN1252` again afterwards. DITTA then attaches at once, and its set matches without a second attach.

There is a second, smaller leftover. If `DefaultCharSet()` itself raises, or a debug message cannot be written to the log, the exception leaves while the connection is still attached. The caller has been told that the open failed, yet `IsOpen()` answers true, on a database whose character set was never confirmed. The next Open does close it first, but anything that uses the connection in between works on an open that was never completed.

I want one rule for the function: either it succeeds, or the connection is closed and the character set is the one it started with. A small scope guard, `OpenRollback`, expresses that. It is created right after the initial `connection.Close()`, remembers `serverCharSet` at that moment, and undoes the open in its destructor unless `Keep()` has been called. `Keep()` stands directly before `return true`, so success is the only way out that retains the new state.

A `try` and `catch` around the second `connection.Open()` would be shorter, but it would cover only one of the places that can raise. Reading the default set, closing the first attachment and writing the log can raise too. Wrapping the whole check would cover them, at the price of another nested level and a handler that has to rethrow. The guard leaves the sequence of steps readable as it stands. It also lets exceptions that do not derive from `std::exception` pass, such as the `ProcessEnded` a test's view raises, without having to name them.

Going back to the previous set is better than clearing it or choosing a default. If the second attach was reached, the previous set is the one the first attach has just worked with, so it is known to be usable by this client. An empty value would mean NONE and would change how the next database is first attached. I put back only the character set, because the open assigns the connection string and the credentials itself. After a failure those may also still be useful to whoever looks at the parameters, so I leave them alone.

The undo runs in a destructor, often while an exception is already on its way, so it must not raise. The string is put back with `swap`, which does not allocate, and this happens before the close, so it takes effect whatever the close does. `Close()` may well fail when the server has just gone away, and a second exception at that point would terminate the program. I therefore catch everything it raises there. The error that caused the undo is the one the caller receives, as it does today.

On the other ways out the guard has little to do. If applying the alias raises, the connection is already closed and the character set has not been touched, so putting it back changes nothing. The same should hold for a refused logon, because the correction comes only after a successful attach. One difference is worth knowing: if the last debug message fails after a successful reconnection, the connection now ends up closed instead of open. That fits the rule, because the caller gets an exception in that case too. A temporary failure of the second attach costs the next open at most one extra reconnection.

A test should open a database whose default set the client refuses, expect the exception, and then check that `IsOpen()` is false and that `Params().serverCharSet` has its earlier value. It should then open an ordinary alias on the same connection and expect success, since that is the case that goes wrong today. A further case should open a database whose usable set differs from the carried one and check that the connection stays open with the corrected set, which pins down the call to `Keep()`.

@@ -2,7 +2,9 @@
  * Opens the database of an alias on the shared connection, replacing whatever was open. Both
  * public functions go through Open and differ only in where the database is sought. Open applies
  * the alias to the connection's parameters, adjusts the database string and credentials, and
- * attaches. It then compares character sets and attaches a second time if they differ.
+ * attaches. It then compares character sets and attaches a second time if they differ. An open
+ * that does not succeed leaves the connection closed, with the character set it had before, so
+ * that the failure of one database does not reach the next.
  */
 #include "database/OpenDatabase.h"
 
@@ -17,6 +19,38 @@
 // (the server part replaced), or on this computer (its path alone).
 enum class Where { AsNamed, OnServer, OnThisComputer };
 
+// Takes an open back unless Keep is called: the connection ends up closed and its parameters have
+// the character set they had when this was made. Only the character set goes back: the first
+// attach of the next open uses it as it stands, while the connection string and the credentials
+// are set again by each open.
+class OpenRollback {
+public:
+    explicit OpenRollback(DatabaseConnection& connection)
+        : m_connection(connection), m_charSet(connection.Params().serverCharSet) {}
+    ~OpenRollback() {
+        if (m_kept)
+            return;
+        // Before the closing, so that it happens even when the closing fails.
+        m_connection.Params().serverCharSet.swap(m_charSet);
+        try {
+            m_connection.Close();
+        } catch (...) {
+            // The error that ended the open is the one the caller must get; a second one raised
+            // here would end the program.
+        }
+    }
+    OpenRollback(const OpenRollback&) = delete;
+    OpenRollback& operator=(const OpenRollback&) = delete;
+
+    // The open succeeded: the connection and its parameters stay as they are.
+    void Keep() { m_kept = true; }
+
+private:
+    DatabaseConnection& m_connection;
+    std::string m_charSet;
+    bool m_kept = false;
+};
+
 bool Open(const DatabaseContext& context, const std::string& alias, Where where, const std::string& server) {
     DatabaseConnection& connection = context.dbVelmar;
     ConnectionParams& params = connection.Params();
@@ -24,6 +58,8 @@
     // DatabaseConnection::Open does nothing on an open connection, so without this the previous
     // database would stay attached.
     connection.Close();
+    // Every way out but the successful one at the end goes through its undoing.
+    OpenRollback rollback(connection);
 
     AliasLookup lookup = ApplyAliasToConnection(context.folders, context.view, params, alias);
     // An alias that yields no path is itself taken as the path.
@@ -58,7 +94,8 @@
         context.log.LogMessage("DEBUG: Database \"" + alias + "\" aperto");
 
     // The database's own character set can be asked for only once attached, hence the check after
-    // opening.
+    // opening. An error from here on goes to the caller, and `rollback` closes the attachment
+    // whose character set was not confirmed.
     std::string serverCharSet = connection.Current().DefaultCharSet();
     if (debug)
         context.log.LogMessage("DEBUG: Server charset: \"" + serverCharSet + "\"");
@@ -68,13 +105,15 @@
                                    "\") diverso da charset del server (\"" + serverCharSet +
                                    "\"), correggo nella connessione");
         // The corrected set needs a fresh attachment, and Open attaches only when the connection
-        // is closed.
+        // is closed. The client may be unable to attach with this set; `rollback` then takes it out
+        // of the parameters, or the next database would be attached with it first.
         connection.Close();
         params.serverCharSet = serverCharSet;
         connection.Open();
         if (debug)
             context.log.LogMessage("DEBUG: Charset corretto, riconnesso al db");
     }
+    rollback.Keep();
     return true;
 }
 
